The SIGINT test claims that the service ends as it does on SIGTERM, but it only checks the exit code and that two messages appear somewhere in the output. A SIGINT stop that skipped the workers, or lost the settings and the diary, would still pass. Please hold SIGINT to the same shutdown as SIGTERM: the signal reported before the exit banner, the components joined in the same order, and the diary and settings written on the way out. The test that signals during start-up should also require the signal message to come before the exit banner.

The name SigintEndsTheServiceLikeSigterm makes a promise that its body does not keep. After service.signal(SIGINT) it expects exit code 0, the text "received signal 2\n" and the text "MIDDLEWARE EXITING". Each text is searched from the start of the output, so neither its position nor anything printed after the banner matters. The SIGTERM test demands much more: the signal message must come first, then the banner, then seven joined messages in a fixed sequence.

The gap matters because SIGINT is what a person at a terminal sends with Ctrl-C, while a process manager usually sends SIGTERM. Both should probably run through the same stop path, and this test is the natural guard for that. If someone later gives SIGINT a shortcut that prints the banner and returns 0 without joining the workers, the present checks accept it.

A small output shows the weakness. Suppose the service prints "MIDDLEWARE EXITING\n" followed by "received signal 2\n" and exits with 0. The present SIGINT test finds both texts and passes. With the new check the banner is at index 0 and the signal message at index 19, so EXPECT_LT(received, exiting) compares 19 with 0 and fails. If the two messages come in the right order but no joined message follows, the present test passes again, while the new one reports all seven missing names, starting with "joined mail worker".

The simplest route would be to copy the SIGTERM assertions into the SIGINT test. I decide against it because the list of seven components would then exist twice, and a new worker would have to be entered in both places. Forgetting one would bring back the difference this work is meant to close. Moving the checks into functions that both tests call keeps the sequence in one place.

I use two functions rather than one because the start-up test needs only the first half. expectStoppedBySignal looks at the signal message and the banner, and expectJoinedInOrder looks at the joined messages after the banner. The start-up test sends SIGTERM before the service is up, and its comment says the whole start runs on before the stop. That suggests the components are joined there too, but I would have to check it in the service before demanding it, so that test gains only the ordering of signal message and banner. That ordering should hold however the signal is noticed, since the stop is its consequence.

The signal number becomes a parameter, and the searched text is built from it with a newline at the end. For SIGINT that gives "received signal 2\n", exactly the text the test searches for today. For SIGTERM it gives "received signal 15\n", which is slightly stricter than the present search without the newline. As the SIGINT message already ends in a newline directly after its number, the same message with another number should do so too. No existing check is loosened by the move.

Missing texts need care, because find then returns std::string::npos, the largest size_t. If the signal message is missing, both the EXPECT_NE and the EXPECT_LT fail. If only the banner is missing, EXPECT_LT alone would pass, since any position is below npos, so the EXPECT_NE on the banner has to stay. In expectJoinedInOrder a missing banner makes every search start at npos and find nothing, so all the names are reported. That is how the loop behaves now. A single missing name still leaves previous where it was, so the later names continue to be checked.

The files are the other half of an orderly stop. Finding the settings file after the exit proves nothing by itself, because a copy written at start would satisfy the check. The SIGINT test therefore removes data/settings.local.json once the service answers, and asserts that remove returned true, which also shows that the file had been there. After the exit the file must exist again and carry the hwid "HWID_123456", so an empty object does not pass. The diary must read "[]\n". These few checks stay in the test itself, since they are short and the removal has to happen before the signal.

Failure messages deserve a thought as well. The checks now run inside functions, so a failure points at a line there, but GoogleTest still names the test that was running. Each expectation in the two functions also prints the whole output, which shows what the service did before it ended. The SIGTERM test keeps its own output variable and passes it on, so its later checks on the log need no change.

Nothing in the service changes, and no new include is needed, because the functions use only string searches and GoogleTest macros that are already in use here. What remains to be confirmed by running the suite is that SIGINT really does join and save like SIGTERM. I expect it to, and if it does not, the test has found a true difference between the two signals.

@@ -38,6 +38,34 @@
 bool serving(int port) {
     httplib::Client client("127.0.0.1", port);
     return static_cast<bool>(client.Get("/index.html"));
+}
+
+// Expects the message for signal `number` in the output, and the exit banner after it.
+void expectStoppedBySignal(const std::string& output, int number) {
+    // The trailing "\n" makes the match exact, so a longer number that starts with the same
+    // digits cannot satisfy it.
+    const size_t received = output.find("received signal " + std::to_string(number) + "\n");
+    const size_t exiting = output.find("MIDDLEWARE EXITING");
+    EXPECT_NE(received, std::string::npos) << output;
+    EXPECT_NE(exiting, std::string::npos) << output;
+    EXPECT_LT(received, exiting) << output;
+}
+
+// Expects the components to go after the exit banner, in the reverse of their start.
+void expectJoinedInOrder(const std::string& output) {
+    size_t previous = output.find("MIDDLEWARE EXITING");
+    // Each search starts at the previous match, which checks order; a missing line leaves previous
+    // where it was, so the later lines are still checked against the last one found.
+    for (const char* joined : {"joined mail worker", "joined network worker", "joined udp worker",
+                               "joined api datastorage", "joined system worker",
+                               "joined api controller", "joined api messages"}) {
+        // find starting at previous accepts a match at the same index; the names are distinct, so
+        // each match lies past the one before.
+        const size_t at = output.find(joined, previous);
+        EXPECT_NE(at, std::string::npos) << joined << " after the previous one\n" << output;
+        if (at != std::string::npos)
+            previous = at;
+    }
 }
 
 TEST(ServiceLifecycle, ServesAndShutsDownOnSigterm) {
@@ -84,26 +112,8 @@
     service.signal(SIGTERM);
     EXPECT_EQ(service.waitExit(), 0) << service.output();
     const std::string output = service.output();
-    // SIGTERM is 15; the received line must come before the exit banner.
-    auto received = output.find("received signal 15");
-    auto exiting = output.find("MIDDLEWARE EXITING");
-    EXPECT_NE(received, std::string::npos);
-    EXPECT_NE(exiting, std::string::npos);
-    EXPECT_LT(received, exiting);
-    // The components go in the reverse of their start.
-    size_t previous = exiting;
-    // Each search starts at the previous match, which checks order; a missing line leaves previous
-    // where it was, so the later lines are still checked against the last one found.
-    for (const char* joined : {"joined mail worker", "joined network worker", "joined udp worker",
-                               "joined api datastorage", "joined system worker",
-                               "joined api controller", "joined api messages"}) {
-        // find starting at previous accepts a match at the same index; the names are distinct, so
-        // each match lies past the one before.
-        const size_t at = output.find(joined, previous);
-        EXPECT_NE(at, std::string::npos) << joined << " after the previous one\n" << output;
-        if (at != std::string::npos)
-            previous = at;
-    }
+    expectStoppedBySignal(output, SIGTERM);
+    expectJoinedInOrder(output);
     // The event log holds the start entry; the diary is written on the way out.
     auto log = nlohmann::json::parse(test::readFile(box.path("/data/log.json")));
     // The log must hold at least one entry before back() is read.
@@ -125,12 +135,20 @@
     ASSERT_TRUE(
         box.waitWhileServing([&] { return serving(box.httpPort()); }, test::PATIENT_WAIT_MS))
         << service.output();
+    // Written at start; gone now, so that only the settings' final save can bring it back.
+    const std::string localSettings = box.path("/data/settings.local.json");
+    ASSERT_TRUE(std::filesystem::remove(localSettings));
+
     service.signal(SIGINT);
     EXPECT_EQ(service.waitExit(), 0);
-    // The trailing "\n" makes the match exact, so a different two-digit signal number cannot
-    // satisfy it.
-    EXPECT_NE(service.output().find("received signal 2\n"), std::string::npos);
-    EXPECT_NE(service.output().find("MIDDLEWARE EXITING"), std::string::npos);
+    const std::string output = service.output();
+    expectStoppedBySignal(output, SIGINT);
+    expectJoinedInOrder(output);
+    // The diary and the whole settings are written on the way out, as on SIGTERM.
+    EXPECT_EQ(test::readFile(box.path("/data/diary.json")), "[]\n");
+    ASSERT_TRUE(std::filesystem::exists(localSettings)) << output;
+    auto saved = nlohmann::json::parse(test::readFile(localSettings));
+    EXPECT_EQ(saved["system"]["hwid"], "HWID_123456");
 }
 
 TEST(ServiceLifecycle, SignalDuringStartUpStopsCleanlyWithoutServing) {
@@ -141,8 +159,7 @@
     service.signal(SIGTERM);
     // The whole start runs on before the stop: on a loaded machine that takes a while.
     EXPECT_EQ(service.waitExit(60000), 0) << service.output();
-    EXPECT_NE(service.output().find("received signal 15"), std::string::npos);
-    EXPECT_NE(service.output().find("MIDDLEWARE EXITING"), std::string::npos);
+    expectStoppedBySignal(service.output(), SIGTERM);
 }
 
 TEST(ServiceLifecycle, WebcamAnswersThePictureOrAnEmptyBody) {
